When the view changes, edges that have just left it still occupy their slots during the walk. If the slots are full, newly visible edges and aux edges therefore go undrawn for a pass. When more is in view than there are slots, tree order decides who gets one, so road beside the camera can be missing while distant road is drawn.

Departed slots should be reusable in the same main pass, and free slots should go to the nearest items first. An edge holding a slot should give way to a clearly nearer one, without flickering between similar distances. A failed aux build should leave its slot available to the next aux edge.

The main pass of draw_map walks the index first and looks at the slots afterwards. The walk marks the slots of visible edges as in use, and only the loops behind it clear in_use on slots whose edge no longer overlaps the view. While the walk runs, a slot whose edge has just left the view therefore still looks occupied.

That matters because of what happens to an edge without a slot. In show_aux_edge, when the least recently used slot is still in use, its node goes back to the tail and the function returns, so the aux edge gets nothing in this pass. show_edge probably applies the same rule to the visual slots, as the two functions are built alike.

Take visual_slot_count as 2, with edges 0 and 1 in the two slots, and move the camera so that only edges 2 and 3 are in view. Today the walk reaches edges 2 and 3 while both slots are marked in use, so neither gets one. The loop then retires both slots and draws no segment, and the new edges have to wait for the next pass. With retirement ahead of the walk, both slots are free when edges 2 and 3 are reached, so both can be built and drawn at once.

The second problem is the order. update_visible_items handles each leaf as the recursion reaches it, left subtree before right. When slots run short, the edges in the earlier subtrees win, and their place in the tree says nothing about how far they are from the camera. A missing segment on the horizon is hardly noticeable, but one under the truck is.

So I separate collecting from acting. A helper gathers the keys of the overlapping leaves and keeps the existing return value, true when a leaf was reached. update_visible_items then handles at once every record that needs no new slot, including the edges whose slot is already in use. Edges and aux edges without a slot in use wait, get sorted by distance, and are handled last, nearest first.

Handling the current holders first is more than tidiness. Refreshing them moves their nodes towards the front of the LRU list, so the unused slots gather at the tail, which is where a new slot is taken from. If a waiting edge came before the holders, it could find a holder at the tail and give up although a free slot sat further up the list.

Ordering the waiting edges alone is not enough, because an edge that took a slot while far away would keep it for as long as it stayed in view. A nearer edge that was refused once would go on being refused. In the main pass I therefore rank the edges in view that no cut plane hides, and when there are more of them than visual slots, I retire the slots of those ranked beyond the slot count. The waiting edges that rank inside the count then find free slots during the walk.

Taken literally, that would swap two edges at almost equal distances back and forth as the camera moves, with a rebuild for each swap. A holder is therefore ranked with its squared distance multiplied by 0.64, which is 0.8 of its real distance. With a single slot whose holder is 1000 cm away, its rank value is 640000. A rival at 900 cm ranks at 810000 and is refused, while one at 700 cm ranks at 490000 and takes the slot. After the swap the margin works for the new holder, so a still camera causes no further change.

I leave aux edges out of this displacement on purpose. An aux edge whose build fails does not record the slot, so it tries again on a later pass. If a working aux edge had to give way to it, the working one would lose its segment to a failing build and be rebuilt, possibly on every pass. Aux edges still gain from the earlier retirement and from the nearest-first order.

The failed aux build has a smaller fault of its own. The function returns right after build_aux_segment fails, and the node probably stays at the front of the LRU list, where taking the slot put it. The slot is free, yet the next aux edge looks at the tail and may find a slot in use there. Moving the node to the end on failure offers the slot to the next aux edge straight away.

Distance is measured from the camera to the x, y and z extent of the record's bounds, and it is 0 inside them. A long edge that passes beside the camera then counts as near even if its midpoint is far off. The centre of the view would need no camera at all, but a view slab can lie mostly ahead of the camera, so its centre may be the wrong reference. I take the position from get_camera_pos, and it still has to be checked that both controllers keep it current before they draw. Each axis difference is clamped starting from 0, so a NaN coordinate contributes 0 and cannot upset the sort.

The mirror pass must not take anything away from the main view, so neither retirement nor displacement runs there. It needs the same walk and the same drawing loops as the main pass, though. Once retirement has moved ahead of the walk, those two parts are identical, so one lambda serves both passes. The overlap test in its loops stays, because in a mirror pass some slots in use hold edges that only the main view shows.

The ranking has to skip edges hidden by a cut plane, otherwise hidden road would use up part of the slot count. That needs the positions of both end nodes, which show_edge and show_aux_edge each work out in a lambda of their own. A small shared function replaces both lambdas and keeps the fallback to a default vec_t for an index outside the array. Ranking costs a second query of the index and a temporary vector per main pass, which I accept because it works only on keys whose leaves meet the view.

A test with a recording service and a small slot count should pin down four things. After a jump to a disjoint view, the new edges are drawn in the first main pass. With one slot and several edges in view, the nearest holds it, and a holder yields to a rival at 700 cm against its own 1000 cm but not to one at 900 cm. A mirror pass over a different view switches off no slot of the main view merely because its edge is outside the mirror's view. Finally, with one aux slot and a nearest aux edge that fails to build, the next aux edge gets that slot in the same pass.

@@ -2,7 +2,9 @@
 // edges hold a slot, which misc items are active, which free items are shown.
 #include "road/spatial_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_api.h"
 #include "engine/log.h"
@@ -15,6 +17,10 @@
 constexpr eng::log_t logger{"road_map_t"};
 
 constexpr float index_min_extent = 10000.0f;
+
+// An edge that holds a slot is ranked as if it stood at 0.8 of its distance (0.64 of the square),
+// so two edges at about the same distance do not take the slot from each other at every pass.
+constexpr float held_distance_sq_factor = 0.64f;
 
 // List nodes carry a slot number or a misc item index in their data pointer, so it must never be
 // dereferenced. Index 0 becomes a null pointer, which makes null a valid payload here.
@@ -59,6 +65,49 @@
   item->min = vec_t{b.min[map_axis_x], b.min[map_axis_y], b.min[map_axis_z]};
   item->max = vec_t{b.max[map_axis_x], b.max[map_axis_y], b.max[map_axis_z]};
   item->centre = (item->min + item->max) * 0.5f;
+}
+
+// A key with its rank for a slot: the nearer item comes first, then the lower key.
+struct ranked_key_t {
+  float distance_sq;
+  uint32_t key;
+  bool operator<(const ranked_key_t& o) const {
+    return distance_sq != o.distance_sq ? distance_sq < o.distance_sq : key < o.key;
+  }
+};
+
+// Squared distance from p to the x, y and z extent, 0 inside it. The 0 stands first in each
+// maximum so that a NaN never wins and the result can always be sorted.
+float bounds_distance_sq(const map_bounds_t& b, const vec_t& p) {
+  const float dx = std::max({0.0f, b.min[map_axis_x] - p.x, p.x - b.max[map_axis_x]});
+  const float dy = std::max({0.0f, b.min[map_axis_y] - p.y, p.y - b.max[map_axis_y]});
+  const float dz = std::max({0.0f, b.min[map_axis_z] - p.z, p.z - b.max[map_axis_z]});
+  return dx * dx + dy * dy + dz * dz;
+}
+
+bool slot_in_use(const road_slot_t* slots, int32_t count, int32_t slot) {
+  return slot >= 0 && slot < count && slots[slot].in_use;
+}
+
+template <class Nodes>
+vec_t node_position(const Nodes& nodes, int32_t n) {
+  return n >= 0 && n < nodes.count ? nodes[n].position : vec_t{};
+}
+
+// Appends the keys of every leaf that overlaps the view. Returns true when there was such a leaf.
+bool collect_leaf_keys(const aabb_node_t* node, const map_bounds_t& view,
+                       std::vector<uint32_t>& keys) {
+  if (!node || !map_bounds_overlap(*node, view)) return false;
+  if (!node->is_leaf()) {
+    // Both results are stored before they are combined. Writing the calls directly into the ||
+    // would skip the right subtree whenever the left one returned true.
+    const bool left = collect_leaf_keys(node->left_child(), view, keys);
+    const bool right = collect_leaf_keys(node->right_child(), view, keys);
+    return left || right;
+  }
+  const uint32_t* ids = node->leaf_ids();
+  keys.insert(keys.end(), ids, ids + node->leaf_count());
+  return true;
 }
 
 }  // namespace
@@ -256,12 +305,9 @@
 
 void base_ctrl_e::show_aux_edge(int32_t i) {
   map_aux_edge_t& e = map.aux_edges[i];
-  const auto node_pos = [&](int k) {
-    const int32_t n = e.node[k];
-    return n >= 0 && n < map.aux_nodes.count ? map.aux_nodes[n].position : vec_t{};
-  };
   const bool valid_slot = e.aux_slot >= 0 && e.aux_slot < aux_slot_count;
-  if (hidden_by_cut_planes(node_pos(0), node_pos(1))) {
+  if (hidden_by_cut_planes(node_position(map.aux_nodes, e.node[0]),
+                           node_position(map.aux_nodes, e.node[1]))) {
     // Only the in-use mark goes. The edge keeps its slot number, so it can come back without a
     // rebuild unless the slot has been recycled meanwhile.
     if (valid_slot) aux_slots[e.aux_slot].in_use = false;
@@ -278,15 +324,19 @@
   if (!node) return;
   road_slot_t& s = aux_slots[slot];
   // The least recently used slot is still in use, so this edge gets none in this pass. Its node
-  // returns to the tail, undoing the move made by take_slot.
+  // returns to the tail, undoing the move made by take_slot. Edges without a slot arrive nearest
+  // first, so among them the farther ones are left out.
   if (s.in_use) {
     aux_lru.move_to_end(node);
     return;
   }
   release_aux_slot(slot);
   // On failure the edge does not record the slot, so a later pass that reaches it tries to build
-  // again.
-  if (!services()->build_aux_segment(slot, i)) return;
+  // again. The free slot goes to the tail, where the next aux edge looks for one.
+  if (!services()->build_aux_segment(slot, i)) {
+    aux_lru.move_to_end(node);
+    return;
+  }
   e.aux_slot = slot;
   s.item = i;
   s.in_use = true;
@@ -295,12 +345,9 @@
 
 void base_ctrl_e::show_edge(int32_t i) {
   map_edge_t& e = map.edges[i];
-  const auto node_pos = [&](int k) {
-    const int32_t n = e.node[k];
-    return n >= 0 && n < map.nodes.count ? map.nodes[n].position : vec_t{};
-  };
   const bool valid_slot = e.visual_slot >= 0 && e.visual_slot < visual_slot_count;
-  if (hidden_by_cut_planes(node_pos(0), node_pos(1))) {
+  if (hidden_by_cut_planes(node_position(map.nodes, e.node[0]),
+                           node_position(map.nodes, e.node[1]))) {
     // The in_use test makes sure the service hears about a change of state only once, not on each
     // pass.
     if (valid_slot && visual_slots[e.visual_slot].in_use) {
@@ -377,25 +424,39 @@
 // Returns true when the walk reached a leaf overlapping the view, even if none of its records was
 // shown.
 bool base_ctrl_e::update_visible_items(const aabb_node_t* node, const map_bounds_t& view) {
-  if (!node || !map_bounds_overlap(*node, view)) return false;
-  if (!node->is_leaf()) {
-    // Both results are stored before they are combined. Writing the calls directly into the ||
-    // would skip the right subtree whenever the left one returned true.
-    const bool left = update_visible_items(node->left_child(), view);
-    const bool right = update_visible_items(node->right_child(), view);
-    return left || right;
-  }
-  const uint32_t* keys = node->leaf_ids();
-  for (uint16_t k = 0, n = node->leaf_count(); k < n; ++k) update_leaf_key(keys[k], view);
+  std::vector<uint32_t> keys;
+  if (!collect_leaf_keys(node, view, keys)) return false;
+  vec_t camera{};
+  get_camera_pos(camera);
+  // Edges and aux edges without a slot in use wait until all other records are done. By then the
+  // current holders have moved to the front of their LRU list, which leaves the free slots at the
+  // tail, and the waiting ones take those nearest first.
+  std::vector<ranked_key_t> waiting;
+  for (const uint32_t key : keys) {
+    const map_bounds_t* bounds = road_item_bounds(map, key);
+    const road_item_ref_t ref = road_item_decode(key);
+    bool waits = false;
+    if (bounds && ref.kind == road_item_kind_t::edge)
+      waits = !slot_in_use(visual_slots, visual_slot_count, map.edges[ref.index].visual_slot);
+    else if (bounds && ref.kind == road_item_kind_t::aux_edge)
+      waits = !slot_in_use(aux_slots, aux_slot_count, map.aux_edges[ref.index].aux_slot);
+    if (waits)
+      waiting.push_back({bounds_distance_sq(*bounds, camera), key});
+    else
+      update_leaf_key(key, view);
+  }
+  std::sort(waiting.begin(), waiting.end());
+  for (const ranked_key_t& w : waiting) update_leaf_key(w.key, view);
   return true;
 }
 
 void base_ctrl_e::draw_map(const map_bounds_t& view, bool mirror_pass) {
-  if (mirror_pass) {
-    // The mirror's view shares the main view's slots: nothing leaves them in this pass.
+  const auto update_and_draw = [&] {
+    // The walk has to precede the slot loops: it marks the slots of visible edges as in use, and
+    // the loops draw only those.
     update_visible_items(index.root(), view);
-    // Slots that the mirror walk has just put in use stay so; the next main pass retires those
-    // outside its own view.
+    // In a mirror pass some slots in use hold edges that only the main view shows, hence the
+    // overlap tests.
     for (int32_t i = 0; i < visual_slot_count; ++i) {
       const road_slot_t& s = visual_slots[i];
       if (s.in_use && s.item >= 0 && s.item < map.edges.count &&
@@ -408,6 +469,12 @@
           map_bounds_overlap(map.aux_edges[s.item].bounds, view))
         services()->draw_aux_segment(i, view);
     }
+  };
+
+  if (mirror_pass) {
+    // The mirror's view shares the main view's slots, so none is retired here. Slots that the
+    // mirror walk puts in use stay so; the next main pass retires those outside its own view.
+    update_and_draw();
     return;
   }
 
@@ -438,32 +505,57 @@
     }
   }
 
-  // The walk has to precede the slot loops: it marks the slots of visible edges as in use, and the
-  // loops draw only those.
-  update_visible_items(index.root(), view);
-
+  // Slots whose edge left the view are retired before the walk, so that edges entering the view
+  // can take them in this same pass. Retiring frees the slot for recycling but keeps its item and
+  // its segment, so an edge that returns soon is switched on again instead of rebuilt.
+  const auto retire = [&](int32_t slot) {
+    visual_slots[slot].in_use = false;
+    services()->set_segment_active(slot, false);
+  };
   for (int32_t i = 0; i < visual_slot_count; ++i) {
-    road_slot_t& s = visual_slots[i];
+    const road_slot_t& s = visual_slots[i];
     if (!s.in_use) continue;
-    if (s.item >= 0 && s.item < map.edges.count &&
-        map_bounds_overlap(map.edges[s.item].bounds, view)) {
-      services()->draw_segment(i, view);
-    } else {
-      // Leaving the view frees the slot for recycling but keeps its item and its segment, so an
-      // edge that returns soon is switched on again instead of rebuilt.
-      s.in_use = false;
-      services()->set_segment_active(i, false);
-    }
+    if (s.item < 0 || s.item >= map.edges.count ||
+        !map_bounds_overlap(map.edges[s.item].bounds, view))
+      retire(i);
   }
   // Aux slots are retired in the same way, but there is no service call to switch them off;
   // clearing in_use is enough to stop the drawing.
   for (int32_t i = 0; i < aux_slot_count; ++i) {
     road_slot_t& s = aux_slots[i];
     if (!s.in_use) continue;
-    if (s.item >= 0 && s.item < map.aux_edges.count &&
-        map_bounds_overlap(map.aux_edges[s.item].bounds, view))
-      services()->draw_aux_segment(i, view);
-    else
+    if (s.item < 0 || s.item >= map.aux_edges.count ||
+        !map_bounds_overlap(map.aux_edges[s.item].bounds, view))
       s.in_use = false;
   }
-}
+
+  // With more edges in view than slots, holders ranked past the slot count give way to nearer
+  // edges. Aux edges are left out: one whose build fails is tried again at later passes, and
+  // giving way to it would rebuild the farther one each time.
+  vec_t camera{};
+  get_camera_pos(camera);
+  std::vector<ranked_key_t> ranked;
+  index.query(view, [&](uint32_t key) {
+    const road_item_ref_t ref = road_item_decode(key);
+    const map_bounds_t* bounds = road_item_bounds(map, key);
+    if (ref.kind != road_item_kind_t::edge || !bounds || !map_bounds_overlap(*bounds, view)) return;
+    const map_edge_t& e = map.edges[ref.index];
+    if (hidden_by_cut_planes(node_position(map.nodes, e.node[0]),
+                             node_position(map.nodes, e.node[1])))
+      return;
+    float distance_sq = bounds_distance_sq(*bounds, camera);
+    if (slot_in_use(visual_slots, visual_slot_count, e.visual_slot))
+      distance_sq *= held_distance_sq_factor;
+    ranked.push_back({distance_sq, key});
+  });
+  const auto slot_count = static_cast<size_t>(visual_slot_count);
+  if (ranked.size() > slot_count) {
+    std::nth_element(ranked.begin(), ranked.begin() + visual_slot_count, ranked.end());
+    for (size_t r = slot_count; r < ranked.size(); ++r) {
+      const int32_t slot = map.edges[road_item_decode(ranked[r].key).index].visual_slot;
+      if (slot_in_use(visual_slots, visual_slot_count, slot)) retire(slot);
+    }
+  }
+
+  update_and_draw();
+}
